The level gifts benchmark reports the heaviest warm frame of each bonus and the second at which it falls, but not what makes that frame heavy. When the 8 ms goal is missed, somebody has to replay the timeline by hand to learn which part of the bonus is on screen, and then profile to tell update cost from drawing cost. Please have each run report how the heaviest warm frame's time divides between updating and drawing, and label the run with the heaviest warm frame of every stage the bonus goes through. The existing counters keep their names and meaning.

The benchmark exists to hold the heaviest warm frame under 8 ms, so its report should help when a run misses that goal. At present play takes one clock reading before director->frame(kFrame) and one after renderer.getFrame(), and pushes the difference as a single double. Everything that happens between the two readings collapses into one number per frame, and measure can only rank those numbers.

From them, measure derives warm_heaviest_ms and warm_heaviest_s. The second counter is the index of the heaviest frame times kFrame, so index 420 reads as about 7 seconds. That is a position on a recorded timeline, and a reader has to know the timeline to translate it. In the gift pick it could be a gift opening, the wheel popup or the reveal; in the level wheels it could be any of the three turns.

Two facts are missing: which half of the frame is expensive, and what the bonus is doing at the time. They lead to different fixes. A costly update points at scene work such as building a popup or laying out labels, while a costly draw points at the rasteriser and the size of what it blends. The thread limit argument probably matters only to the second.

For the first fact, I take a third clock reading between director->frame(kFrame) and director->drawScene(renderer), and store a FrameTime with updateMs and drawMs. The total is their sum, and both spans share the middle reading, so the sum still covers exactly the span that one duration covers today. The extra cost inside the timed region is one steady_clock call, which is negligible against a budget in milliseconds.

The warm passes need some care. Today each frame keeps the smallest of its three times. I could take the minimum of the update and of the draw separately, but that would build a frame that no pass ever ran, and the parts would no longer add up to warm_heaviest_ms. So lighter compares totals, and std::min with lighter keeps one whole FrameTime, split included.

Suppose the first warm pass gives a frame 1.5 ms of update and 3.0 ms of draw, and the second gives it 1.0 and 4.0. The present lines compare 4.5 with 5.0 and keep 4.5. The new lines also keep 4.5, and they carry 1.5 and 3.0 with it. Separate minima would give 1.0 and 3.0, which makes 4.0 and quietly lowers the figure that is held against the goal.

For the second fact, each benchmark supplies a stage function that names what the scene is doing, read from members the scene already exposes. The level wheels use turnedLevels and the tag of the result layer. The gift pick uses wheelPopup, pickCount and the tag of the result popup. Nothing in the scenes has to change, and the names stay beside the code that drives each bonus.

The moment at which the stage is read matters. The perFrame callback runs before the frame, so a name taken there would be one frame late at each transition. The frame whose update builds the wheel popup would count as an ordinary pick, although it is a likely candidate for the heaviest one. I therefore call stage after the frame is drawn, and after the last clock reading, so that its string work stays out of the measurement.

I considered one counter per stage, but the two bonuses have different stages, and the benchmark library's CSV reporter insists that every run has the same user counters. A label has no such restriction and appears in the console, CSV and JSON output alike. The split of the heaviest frame applies equally to both bonuses, so it becomes two ordinary counters, warm_heaviest_update_ms and warm_heaviest_draw_ms.

The label lists every stage rather than only the heaviest one, because a second stage just below the worst would otherwise stay hidden until the first is fixed. stageSummary walks the warm frames, keeps the heaviest frame for each name, and prints the stages in the order in which they first occur. A stage that returns is merged with its earlier part, which the gift pick needs because picks resume after the wheel popup closes.

As an example, take a gift pick whose pick frames peak at 3.1 ms before the popup and at 3.4 ms after it, with a popup peak of 7.25 ms. Today the report gives 7.25 in warm_heaviest_ms and a second to look up. With the label it also reads "picks 3.40 ms, wheel popup 7.25 ms", followed by the later stages, so the popup is named without any lookup.

There are a few edge cases. A scene that replaces another may take one frame more, as the comment in measure says, so the passes can disagree about a stage at its boundary. Since each FrameTime carries its own stage, the name always belongs to the pass whose time is kept. The level wheels may also have a gap between the third wheel's finish and the result layer, which gets a name of its own instead of being charged to a fourth level. If no frame falls into that gap, the label does not mention it.

The counters that exist today keep their names and meaning. warm is still cut to the shortest pass, warm_mean_ms is still the sum of totals over the number of frames, and cold_heaviest_ms is still the largest cold total. The placeholder of 1e9 moves into updateMs, and any real frame displaces it in the first warm pass. The file header gains a sentence on the split and the label, since it is where the goal is explained.

This is a benchmark without assertions on time, so the check is to run it and look for consistency. The update and draw counters should add up to warm_heaviest_ms, and the largest figure in the label should equal that counter rounded to two decimals. The label should also list the stages in playing order for both bonuses. Rounding can show 7.996 as 8.00, so a verdict on the goal should be read from the counter and not from the label.

@@ -4,12 +4,15 @@
 // CPU rasteriser at 1280 x 720, up to just before the bonus would send "bonus.complete". The first
 // pass decodes every picture as the scene first shows it ("cold"); three more passes find them
 // cached, and for each frame of the timeline the fastest of the three counts, which keeps other
-// processes' time slices out ("warm"). Goal: the heaviest warm frame under 8 ms. The argument is
-// the rasteriser's thread limit. Run: bench_level_gifts
+// processes' time slices out ("warm"). Goal: the heaviest warm frame under 8 ms. To show where the
+// time goes, the heaviest warm frame is also split into its update and its draw, and the label
+// names each stage of the bonus with the heaviest warm frame in it. The argument is the
+// rasteriser's thread limit. Run: bench_level_gifts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,10 +51,46 @@
         base64_encode(reinterpret_cast<const unsigned char*>(body->data()), body->size()));
 }
 
+// One timed frame and the stage of the bonus it shows.
+struct FrameTime {
+  double updateMs = 0;
+  double drawMs = 0;
+  std::string stage;
+  double totalMs() const { return updateMs + drawMs; }
+};
+
+bool lighter(const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); }
+
+// Every stage with its heaviest frame, in the order the stages first occur: "picks 3.40 ms, wheel
+// popup 7.25 ms". A stage that comes back is listed once.
+std::string stageSummary(const std::vector<FrameTime>& frames) {
+  std::vector<FrameTime> heaviest;
+  for (const FrameTime& frame : frames) {
+    const auto seen =
+        std::find_if(heaviest.begin(), heaviest.end(),
+                     [&frame](const FrameTime& h) { return h.stage == frame.stage; });
+    if (seen == heaviest.end())
+      heaviest.push_back(frame);
+    else if (lighter(*seen, frame))
+      *seen = frame;
+  }
+  std::string out;
+  for (const FrameTime& h : heaviest) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), " %.2f ms", h.totalMs());
+    out += (out.empty() ? "" : ", ") + h.stage + ms;
+  }
+  return out;
+}
+
 // One pass: `scene` runs, `perFrame` is called before each frame until it answers false, and each
-// frame's update and draw is timed (milliseconds, in timeline order).
-std::vector<double> play(eng::Scene* scene, eng::CpuRenderer& renderer,
-                         const std::function<bool(int)>& perFrame) {
+// frame's update and draw are timed (milliseconds, in timeline order). `stage` is asked after each
+// frame, outside the timing, so the frame that builds a popup belongs to the popup's stage.
+std::vector<FrameTime> play(eng::Scene* scene, eng::CpuRenderer& renderer,
+                            const std::function<std::string()>& stage,
+                            const std::function<bool(int)>& perFrame) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   eng::Director* director = eng::Director::shared();
   if (director->getRunningScene())
     director->replaceScene(scene);
@@ -59,43 +98,50 @@
     director->runWithScene(scene);
   director->frame(0);
   director->frame(0);
-  std::vector<double> out;
+  std::vector<FrameTime> out;
   for (int i = 0; i < kMaxFrames && perFrame(i); ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     director->frame(kFrame);
+    const auto updated = Clock::now();
     director->drawScene(renderer);
     benchmark::DoNotOptimize(renderer.getFrame());
-    out.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto drawn = Clock::now();
+    out.push_back({Ms(updated - start).count(), Ms(drawn - updated).count(), stage()});
   }
   return out;
 }
 
 // A bonus made by `start` (replies recorded, scene built, per-frame driver), played cold once and
 // warm kWarmPasses times.
-using Pass = std::function<std::vector<double>(eng::CpuRenderer&)>;
+using Pass = std::function<std::vector<FrameTime>(eng::CpuRenderer&)>;
 void measure(benchmark::State& state, const char* room, const Pass& pass) {
   for (auto _ : state) {
     prepareEngine(room);
     eng::CpuRenderer renderer;
     renderer.setThreadLimit(static_cast<int>(state.range(0)));
     state.counters["threads"] = renderer.threadCount();
-    const std::vector<double> cold = pass(renderer);
-    std::vector<double> warm(cold.size(), 1e9);
+    const std::vector<FrameTime> cold = pass(renderer);
+    std::vector<FrameTime> warm(cold.size(), FrameTime{1e9, 0, ""});
     for (int k = 0; k < kWarmPasses; ++k) {
       // The timelines match frame by frame; a scene replacing the last one may take a frame more.
-      const std::vector<double> again = pass(renderer);
+      const std::vector<FrameTime> again = pass(renderer);
       warm.resize(std::min(warm.size(), again.size()));
+      // The fastest frame is kept whole, so its update and draw add up to its total.
       for (size_t i = 0; i < warm.size() && i < again.size(); ++i)
-        warm[i] = std::min(warm[i], again[i]);
+        warm[i] = std::min(warm[i], again[i], lighter);
     }
     eng::resetAllForTests();
-    const auto heaviest = std::max_element(warm.begin(), warm.end());
+    const auto heaviest = std::max_element(warm.begin(), warm.end(), lighter);
     double total = 0;
-    for (double ms : warm) total += ms;
-    state.counters["cold_heaviest_ms"] = *std::max_element(cold.begin(), cold.end());
-    state.counters["warm_heaviest_ms"] = *heaviest;
+    for (const FrameTime& frame : warm) total += frame.totalMs();
+    // A label, not counters: the stages differ between the bonuses, and the CSV report wants the
+    // same counters in every run.
+    state.SetLabel(stageSummary(warm));
+    state.counters["cold_heaviest_ms"] =
+        std::max_element(cold.begin(), cold.end(), lighter)->totalMs();
+    state.counters["warm_heaviest_ms"] = heaviest->totalMs();
+    state.counters["warm_heaviest_update_ms"] = heaviest->updateMs;
+    state.counters["warm_heaviest_draw_ms"] = heaviest->drawMs;
     state.counters["warm_heaviest_s"] = static_cast<double>(heaviest - warm.begin()) * kFrame;
     state.counters["warm_mean_ms"] = total / static_cast<double>(warm.size());
     state.counters["frames"] = static_cast<double>(warm.size());
@@ -110,7 +156,12 @@
     eng::Scene* scene = Bonus2Scene::scene(1, 1, 1);
     auto* wheels = dynamic_cast<Bonus2Scene*>(scene->getChildren().front());
     int resultFrame = -1;
-    std::vector<double> frames = play(scene, renderer, [&](int i) {
+    const auto stage = [wheels]() -> std::string {
+      if (wheels->getChildByTag(Bonus2Scene::kResultLayerTag)) return "result";
+      if (wheels->turnedLevels >= Bonus2Scene::kLevels) return "wait for result";
+      return "level " + std::to_string(wheels->turnedLevels + 1);
+    };
+    std::vector<FrameTime> frames = play(scene, renderer, stage, [&](int i) {
       if (i == 1) wheels->setSpinStart();  // what the start button does
       if (resultFrame < 0 && wheels->getChildByTag(Bonus2Scene::kResultLayerTag)) resultFrame = i;
       // Up to the rank badge and a second beyond, short of "bonus.complete" at 12 s.
@@ -154,7 +205,12 @@
     auto* gifts = dynamic_cast<Bonus3PickScene*>(scene->getChildren().front());
     int next = 0;
     int resultFrame = -1;
-    std::vector<double> frames = play(scene, renderer, [&](int i) {
+    const auto stage = [gifts]() -> std::string {
+      if (gifts->getChildByTag(Bonus3PickScene::kResultPopupTag)) return "result";
+      if (gifts->wheelPopup) return "wheel popup";
+      return gifts->pickCount < 4 ? "picks" : "break and reveal";
+    };
+    std::vector<FrameTime> frames = play(scene, renderer, stage, [&](int i) {
       if (i > 0 && next < 4 && gifts->pickLocked == 0 && !gifts->wheelPopup) {
         gifts->menuClickCallback(gifts->gift(next * 4));  // what a touch on the gift does
         ++next;
